The ephemeris lookup benchmarks only time lookups of position and velocity. The library also interpolates accelerations, either from an acceleration table or as the derivative of the velocities, and neither path is timed or has its allocations counted here. A slowdown or a stray allocation per lookup there would go unnoticed.

Please time both kinds of acceleration lookup over the same day table, in sequential and in random order, at Lagrange order 5 and 1, with the same allocation counter. The existing lookup benchmarks must keep their names, times and calls, so that earlier results stay comparable.

The lookup benchmarks measure one interpolator, QoAsPosVelInterp. Both the warm-up pass and the timed loop in Lookups call it with the times, positions and velocities of the table, and the table has no accelerations at all: Table holds t, p and v, and the QoAsJ2Ephem call that fills it passes nullptr where the acceleration array would go. Whatever an acceleration lookup costs, this program cannot show it.

The library has a separate entry point for that work, QoAsPosVelAccInterp, and its contract describes two different computations. Given an acceleration table, it interpolates that table as a third set of rows. Given none, it answers the derivative of the velocities. The second case needs derivative weights as well as, or instead of, the plain ones, so its cost is probably different. Timing only one of them would leave the other as blind as it is today, so I want both.

The first thing to supply is data. QoAsJ2Ephem already produces accelerations on request, so the constructor of Table can pass &acc in place of nullptr, copy the 3 * 1441 values into a new vector a, and release the array with QoMMemFree just as it does for the other two. The accelerations then belong to the same orbit and the same nodes as the positions and velocities. Computing them by hand from kMu and the positions would ignore the J2 term and duplicate what the propagator already does.

Next is how Lookups chooses the call. A runtime flag tested inside the timed loop would be the shortest route, but it would put a branch into the loop that the existing position and velocity benchmarks measure. The branch is cheap, yet a benchmark should not change what it times for the sake of a neighbour. I prefer a template parameter, an enum class Acc with kNone, kTable and kDerived, resolved with if constexpr. For kNone the selected call is QoAsPosVelInterp with exactly the arguments it has now, and the only value added to sum is still pos[0].

Copying Lookups for the acceleration case is the other obvious option. I reject it because the warm-up, the hint handling and the allocation accounting are the delicate parts, and two copies would drift apart. With a small Lookup helper wrapping the two interpolators, the warm-up loop and the timed loop make the same call. That matters for the counter: the warm-up exists to size the interpolation weights, and the acceleration interpolator may well keep weights of its own, so the warm-up has to go through the interpolator that is about to be timed.

Turning Lookups into a template has one side effect to deal with. It holds the table as a function-local static, and each instantiation of a function template gets its own statics, so three variants would build three identical tables. The construction falls outside the timed loop, so no timing would be wrong, but the variants would read different memory for no reason. Moving the static into a plain function, DayTable, keeps a single table that every variant shares.

The lists of times have a similar problem. Each is a static inside the benchmark function that uses it, so a new benchmark cannot reach it. I turn the two initialisers into SequentialTimes and RandomTimes, which return a const reference to a static vector. The contents stay the same: i + 0.5 for each of the kLookups values in the first, and draws from a std::mt19937_64 seeded with 42 in the second. The three random variants therefore see the identical sequence, and a difference between their timings comes from the lookup rather than from the times.

A concrete time shows what is gained. At t = 0.5 and order 1, the present code interpolates between the nodes at 0 s and 60 s and answers a position and a velocity; no acceleration is asked for. With the new variants, the table path should weight the acceleration rows of those two nodes by 119/120 and 1/120. The derived path should answer the slope of the velocity between them, which is the difference of the two velocity rows divided by 60.

At t = 30.5 the table path uses the weights 59/120 and 61/120, so its answer moves with time. The derived path at order 1 gives the same slope as at 0.5, because a straight line has one derivative over the whole interval. This confirms that the two variants really do different work and deserve separate rows in the output. At order 5 the derivative varies within the interval, which is the more realistic use of that path.

The timed loop should also consume the acceleration. Today sum gathers pos[0] and is handed to DoNotOptimize afterwards. For the acceleration variants I add acc[0] to the same sum, so that their extra output is used too. For kNone the array acc is never written, so reading it would be reading uninitialised memory; the if constexpr around that addition keeps it out of that variant altogether.

The allocation counter needs no change. It takes the difference of g_allocs around each pass, and the comment beside it says that one allocation per lookup would read 1. The new variants inherit it through Lookups. I do not know yet that QoAsPosVelAccInterp allocates nothing once warmed up; that still has to be checked by looking at the counter. If it reads above zero, that is a finding about the interpolator and no reason to leave the variant out. The opening comment of the file demands zero allocations of the lookups, and I word it so that it covers the acceleration variants as well.

Names need some care, because saved benchmark results are compared by name. Adding the kind of lookup as a second Arg would rename the existing rows, so I register separate functions instead: BM_PosVelAccInterpSequential, BM_PosVelAccInterpRandom, BM_PosVelAccDerivedSequential and BM_PosVelAccDerivedRandom. Each runs with Arg(5) and Arg(1), which adds eight rows. BM_PosVelInterpSequential and BM_PosVelInterpRandom keep their names, arguments and unit.

There is no separate test to write for a benchmark program, but a run should establish a few things. All twelve lookup rows should appear, the four existing ones under their old names, and the allocs counter should read zero on every one of them. It is also worth confirming once in a debugger that the status in err stays 0 for the acceleration calls, since a missing table would otherwise be timed as a fast failure. Passing the position and velocity tables in both variants, and leaving out only the acceleration table for kDerived, is what should keep that from happening.

@@ -1,6 +1,7 @@
 // State lookups in a one-day ephemeris table at 60 s (every second of the day in order, and
-// the same number of times in random order; Lagrange order 5 and 1), and the two-body and J2
-// propagation of one orbit over a day at 10 s. The lookups must allocate nothing.
+// the same number of times in random order; Lagrange order 5 and 1), without accelerations,
+// with accelerations from the table and with accelerations derived from the velocities; and the
+// two-body and J2 propagation of one orbit over a day at 10 s. The lookups must allocate nothing.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,46 +27,72 @@
 const QoTAsClassical kOrbit{6878137.0, 0.001, 1.7, 0.3, 0.2, 0.1};
 
 struct Table {
-  std::vector<double> t, p, v;
+  std::vector<double> t, p, v, a;
   Table() {
     std::vector<double> grid;
     // Both ends are included, giving 1441 nodes from 0 to 86400 s, so every lookup time lies
     // within the table.
     for (int i = 0; i <= 1440; ++i) grid.push_back(60.0 * i);
-    double *pos = nullptr, *vel = nullptr;
+    double *pos = nullptr, *vel = nullptr, *acc = nullptr;
     QoErr err;
-    QoAsJ2Ephem(&kOrbit, 0.0, grid.data(), 1441, kMu, kJ2, kRe, &pos, &vel, nullptr, -1, err);
+    QoAsJ2Ephem(&kOrbit, 0.0, grid.data(), 1441, kMu, kJ2, kRe, &pos, &vel, &acc, -1, err);
     t = grid;
     // The propagator hands back arrays through the null pointers; they are copied into vectors and
     // released with QoMMemFree, which must stay after the copies.
     p.assign(pos, pos + 3 * 1441);
     v.assign(vel, vel + 3 * 1441);
+    a.assign(acc, acc + 3 * 1441);
+    QoMMemFree(acc, err);
     QoMMemFree(pos, err);
     QoMMemFree(vel, err);
   }
 };
 
+// One table for every kind of lookup, built on first use. It stands outside Lookups because each
+// instantiation of that template would otherwise build its own.
+const Table& DayTable() {
+  static const Table tab;
+  return tab;
+}
+
+// The acceleration a lookup asks for: none, the one interpolated in the table's accelerations, or
+// the derivative of the velocities, which the interpolator answers when it gets no accelerations.
+enum class Acc { kNone, kTable, kDerived };
+
+// The kind is a template parameter so that the timed loop carries no branch for it.
+template <Acc kAcc>
+int32_t Lookup(const Table& tab, double t, int32_t hint, int32_t order, double* pos, double* vel,
+               double* acc, QoErr& err) {
+  if constexpr (kAcc == Acc::kNone) {
+    return QoAsPosVelInterp(t, tab.t.data(), tab.p.data(), tab.v.data(), 1441, hint, order, pos,
+                            vel, err);
+  } else {
+    const double* accTable = kAcc == Acc::kTable ? tab.a.data() : nullptr;
+    return QoAsPosVelAccInterp(t, tab.t.data(), tab.p.data(), tab.v.data(), accTable, 1441, hint,
+                               order, pos, vel, acc, err);
+  }
+}
+
+template <Acc kAcc>
 void Lookups(benchmark::State& state, const std::vector<double>& times) {
-  static const Table tab;
+  const Table& tab = DayTable();
   const int32_t order = static_cast<int32_t>(state.range(0));
-  double pos[3], vel[3], sum = 0;
+  double pos[3], vel[3], acc[3], sum = 0;
   // Each lookup returns the hint for the next. In sequential order it comes from the same or the
   // neighbouring interval; in random order it usually comes from an unrelated one.
   int32_t hint = 0;
   QoErr err;
   // one warm-up pass sizes the interpolation weights
-  for (double t : times)
-    hint = QoAsPosVelInterp(t, tab.t.data(), tab.p.data(), tab.v.data(), 1441, hint, order, pos,
-                            vel, err);
+  for (double t : times) hint = Lookup<kAcc>(tab, t, hint, order, pos, vel, acc, err);
   // Summed over all iterations; the counter below divides by the lookups per pass and by the
   // iterations, so one allocation per lookup would read 1.
   long allocs = 0;
   for (auto _ : state) {
     const long before = g_allocs;
     for (double t : times) {
-      hint = QoAsPosVelInterp(t, tab.t.data(), tab.p.data(), tab.v.data(), 1441, hint, order, pos,
-                              vel, err);
+      hint = Lookup<kAcc>(tab, t, hint, order, pos, vel, acc, err);
       sum += pos[0];
+      if constexpr (kAcc != Acc::kNone) sum += acc[0];
     }
     allocs += g_allocs - before;
   }
@@ -76,20 +103,34 @@
       benchmark::Counter(double(allocs) / double(times.size()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PosVelInterpSequential(benchmark::State& state) {
-  static std::vector<double> times = [] {
+const std::vector<double>& SequentialTimes() {
+  static const std::vector<double> times = [] {
     std::vector<double> t;
     // The half second keeps the times off the table nodes, so each one needs real interpolation;
     // 60 consecutive lookups fall in each interval.
     for (int i = 0; i < kLookups; ++i) t.push_back(i + 0.5);
     return t;
   }();
-  Lookups(state, times);
+  return times;
+}
+
+void BM_PosVelInterpSequential(benchmark::State& state) {
+  Lookups<Acc::kNone>(state, SequentialTimes());
 }
 BENCHMARK(BM_PosVelInterpSequential)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PosVelInterpRandom(benchmark::State& state) {
-  static std::vector<double> times = [] {
+void BM_PosVelAccInterpSequential(benchmark::State& state) {
+  Lookups<Acc::kTable>(state, SequentialTimes());
+}
+BENCHMARK(BM_PosVelAccInterpSequential)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PosVelAccDerivedSequential(benchmark::State& state) {
+  Lookups<Acc::kDerived>(state, SequentialTimes());
+}
+BENCHMARK(BM_PosVelAccDerivedSequential)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+const std::vector<double>& RandomTimes() {
+  static const std::vector<double> times = [] {
     // The fixed seed gives the same sequence of times in every run.
     std::mt19937_64 g(42);
     std::uniform_real_distribution<double> d(0.0, 86400.0);
@@ -97,9 +138,23 @@
     for (int i = 0; i < kLookups; ++i) t.push_back(d(g));
     return t;
   }();
-  Lookups(state, times);
+  return times;
+}
+
+void BM_PosVelInterpRandom(benchmark::State& state) {
+  Lookups<Acc::kNone>(state, RandomTimes());
 }
 BENCHMARK(BM_PosVelInterpRandom)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PosVelAccInterpRandom(benchmark::State& state) {
+  Lookups<Acc::kTable>(state, RandomTimes());
+}
+BENCHMARK(BM_PosVelAccInterpRandom)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PosVelAccDerivedRandom(benchmark::State& state) {
+  Lookups<Acc::kDerived>(state, RandomTimes());
+}
+BENCHMARK(BM_PosVelAccDerivedRandom)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::vector<double> DayAt10s() {
   std::vector<double> t;
